In the frame and beat passes, the event that a row is measured from travels as loose pieces: an index, a separate lookup of whether it ends a smooth region, and a copy of its values. Its frame is even handed over twice. Nothing ties these pieces together, so a later change can easily pair one event's values with another's region flag. The beat pass also carries the frame rate and the tempo-search switch in two places. Make the reference one value, and keep each pass's measuring and judging rules together. Frames, beats, refusals and console lines must stay exactly the same.

Both passes do the same first step for each row they convert: they ask `references` which earlier event the row is measured from, then read that event's frame, beat and tempo. Today the answer comes back as a bare `size_t refIdx`, and everything else is derived from it by hand. `readReference(rows[refIdx])` gives the values, and `ends[refIdx]` says whether the event is the last quarter event of a smooth region. In the frame pass, `refIdx` is also compared with `i` and passed on to `exactFrames`.

The pieces belong together, but the `Reference` struct holds only three of them. As a result, `Measure::frameOf` and `Measure::beatOf` take a `regionEnd` flag next to the `Reference` it describes. `ExactFrames::of` takes `refIdx`, `refFrame` and `ref`, although `refFrame` is always `ref->frame`. The compiler accepts any combination of these arguments, including ones that describe two different events.

A wrong flag is not harmless, because the two branches of `Measure::frameOf` round differently. Take a tempo search at 24 frames per second, with a reference at frame 1000, beat 1 and tempo 110, and an M event at beat 6. The distance is 5 × 60 / 110 = 2.7272… seconds. Without the region flag, the seconds are rounded to 2.73, which is 65.52 frames, so the event lands on 1066. With the flag, the seconds stay unrounded at 65.45 frames, so it lands on 1065. A mismatched flag therefore shifts a row by one frame without any warning.

The second scattering is in the beat pass. `Judging` holds `tempoSearch` and `framesPerSecond`, and `Measure` holds the same two values as `tempoSearch` and `fps`. Both are filled from the same arguments a few lines apart. `beatToWrite` then needs eight parameters, of which `replay`, `q` and both values in `how` are already members of `Measure`, and `tempo` is already part of the reference.

The frame pass has the matching decision written inline in its loop. It measures the frame, checks for a tempo search, checks that the event is not its own reference, checks `withinJudgedReach`, asks for the exact place, judges, and then records the place. The two passes thus answer the same question, which is what to write for a row given its reference, in two different shapes. I want them side by side so that they can be compared.

So I extend `Reference` with `index` and `endsRegion`, and let `readReference` fill them. It takes the list, the index and the vector of region ends, so the flag and the values always come from the same index. It still returns nothing when a cell cannot be read or when the tempo is not above 0, which is what leads to the "No valid previous tempo found" lines.

I considered having `References` return the finished `Reference` itself. That class would then have to keep the event list and the vector of ends by reference, which gives it lifetimes to respect for no gain here. Its job is to find a position's anchor, and an index is the right answer to that question. Reading the event in `readReference`, at the call, also keeps the moment of reading visible.

That moment matters. The frame pass writes new frames as it goes, and a later row may be measured from an event whose frame changed a few iterations earlier. The reference must therefore be read inside the loop and not collected in advance. I keep the comment that says so, and the read stays at the same point of each iteration. In the beat pass the read also stays inside the loop, for the same rows as before.

`Measure` is the natural home for the decisions. `frameOf` and `beatOf` lose the flag parameter and look at `ref.endsRegion`. `beatToWrite` moves in with its arithmetic unchanged, and `Judging` disappears because nothing else needs it. A new `frameToWrite` takes over the inline part of the frame pass. `ExactFrames` and `judgedFrame` are both defined before `Measure`, so no declarations have to be reordered.

In `frameToWrite`, the order of steps has to match the present loop. The frame is measured first. It is returned as it is for a tempo search, for an event that is its own reference, and for a reference beyond the judged reach. Otherwise the exact place is looked up, and `placed` is called whenever that place exists, even if the judged frame then turns out to be absent. The caller still reports an absent frame as unreadable. Whether the place is recorded before or after `judgedFrame` runs makes no difference, since `judgedFrame` only works on the values it is given.

`ExactFrames::of` then needs only the reference and the beat, and `anchor` needs only the reference and its tick. The cached anchor is still keyed by both index and frame. An entry looked up for one stored frame is therefore not reused if the same row is later read with another.

The tempo-search branch of `beatToWrite` is worth checking with numbers, because its inputs now come from `ref.tempo` and `fps`. At tempo 120 and 24 frames per second, a kept beat of 9.02 against a pass beat of 9.00 is 0.02 × 60 / 120 × 24 = 0.24 frames away. That is within `halfFrame`, so nothing is written. A kept beat of 9.05 is 0.6 frames away, so 9.00 is written. Both results are the same before and after, because the expression is evaluated in the same order on the same values.

Nothing changes for callers. The signatures of `giveMeAllFrmSyncsFromBt` and `giveMeAllBtSyncsFromFrame` stay as they are, and everything I touch besides their bodies is internal to this file. The tempo search runs the beat pass over its own result rows, while the other callers run the passes over a cue, so both sides of the `tempoSearch` switch are in real use and both have to keep their results.

A test should pin down the values on both sides of each branch. One case is the tempo-search row above, measured once from an ordinary reference and once from a region's last quarter event, expecting 1066 and 1065. Others are the kept beats 9.02 and 9.05, and a chain of tempo changes in a cue, where each row is measured from one that the same pass has just placed. A reference with tempo 0 should still leave its row alone and return the no-tempo refusal. These checks go through the two public passes, so they hold equally for the present code and the new one.

@@ -95,19 +95,27 @@
     std::vector<Position> suffixMin_;
 };
 
+// The event a row is measured from: its place in the list, whether it is the last quarter event of a
+// smooth region, and its frame, beat and tempo as its cells held them when it was read. Everything that
+// measures from an event takes this one value, so that its parts always belong to the same event.
 struct Reference {
+    size_t index = 0;
+    bool endsRegion = false;
     int64_t frame = 0;
     double beat = 0;
     double tempo = 0;
 };
 
-std::optional<Reference> readReference(const TnEventRow& row) {
+// The event at `index` as a reference; `ends` marks the regions' last quarter events. None when its
+// frame, beat or tempo cannot be read or the tempo is not above 0.
+std::optional<Reference> readReference(const TnEventList& rows, size_t index, const std::vector<char>& ends) {
+    const TnEventRow& row = rows[index];
     const auto frame = frameOf(row);
     const auto beat = beatOf(row);
     const auto tempo = tempoOf(row);
     if (!frame || !beat || !tempo || !(*tempo > 0))
         return std::nullopt;
-    return Reference{*frame, *beat, *tempo};
+    return Reference{index, ends[index] != 0, *frame, *beat, *tempo};
 }
 
 // Which rows lie inside a smooth region; computed once per pass.
@@ -223,28 +231,6 @@
     return nearestWrittenBeat(file, frame).value_or(passBeat);
 }
 
-// How the beat pass judges the beats it finds: a tempo search's rows by their own arithmetic, a cue's as
-// its MIDI file plays them.
-struct Judging {
-    bool tempoSearch = false;
-    double framesPerSecond = 0;
-};
-
-// What the beat pass writes for a T event at `frame`: the pass's beat, the beat the file plays at the
-// frame, or nothing when the event keeps a beat just after a region's quarter beats (`kept`).
-std::optional<double> beatToWrite(const Judging& how, LazyReplay& replay, int q, std::optional<double> kept,
-                                  double passBeat, double tempo, int64_t frame,
-                                  smftiming::TempoReplay::Hint& hint) {
-    if (how.tempoSearch) {
-        const bool onItsFrame =
-            kept && std::fabs(*kept - passBeat) * 60.0 / tempo * how.framesPerSecond <= halfFrame;
-        return onItsFrame ? std::nullopt : std::optional<double>(passBeat);
-    }
-    if (!withinJudgedReach(frame))
-        return passBeat;
-    return judgedBeat(replay.of(q), kept, passBeat, frame, hint);
-}
-
 // Where the cue's MIDI file plays the M events of the frame pass, measured from each one's reference: from
 // the place the file gives the reference's beat (while its stored frame lies near it), over whole ticks
 // at the reference's tempo as the file holds it in microseconds. A reference this pass has placed already
@@ -260,9 +246,9 @@
     // Row i was placed for the place the file gives it, `exact`.
     void placed(size_t i, double exact) { placed_[i] = exact; }
 
-    // The frame, with its fraction, at which the file plays `beat` after `ref` (stored at `refFrame`);
-    // none where the file cannot say: a beat before its start or past its reach, a tempo it cannot hold.
-    std::optional<double> of(size_t refIdx, int64_t refFrame, const Reference& ref, double beat) {
+    // The frame, with its fraction, at which the file plays `beat` after `ref`; none where the file
+    // cannot say: a beat before its start or past its reach, a tempo it cannot hold.
+    std::optional<double> of(const Reference& ref, double beat) {
         const auto from = ticksOf(ref.beat);
         const auto to = ticksOf(beat);
         const auto us = smf::usPerQuarter(ref.tempo * factor_);
@@ -270,24 +256,25 @@
             return std::nullopt;
         const double seconds =
             static_cast<double>(*to - *from) / smftiming::ticksPerQuarter * static_cast<double>(*us) / 1e6;
-        return anchor(refIdx, refFrame, ref.beat, *from) + seconds * fps_;
+        return anchor(ref, *from) + seconds * fps_;
     }
 
 private:
     // The file's own tick of a beat, so that a frame measured here is the one the file plays.
     std::optional<int64_t> ticksOf(double beat) const { return smftiming::tickInFile(beat, base_, factor_); }
 
-    double anchor(size_t refIdx, int64_t refFrame, double refBeat, int64_t refTicks) {
-        if (!std::isnan(placed_[refIdx]))
-            return placed_[refIdx];
-        if (cached_ && cached_->index == refIdx && cached_->frame == refFrame)
+    // The frame a reference at tick `refTicks` is measured from.
+    double anchor(const Reference& ref, int64_t refTicks) {
+        if (!std::isnan(placed_[ref.index]))
+            return placed_[ref.index];
+        if (cached_ && cached_->index == ref.index && cached_->frame == ref.frame)
             return cached_->anchor;
         const auto played = refTicks == 0 ? std::optional<double>(smftiming::smfStartFrame(q_))
-                                          : replay_.of(q_).frameOfWrittenBeat(refBeat, hint_);
-        const double stored = static_cast<double>(refFrame);
+                                          : replay_.of(q_).frameOfWrittenBeat(ref.beat, hint_);
+        const double stored = static_cast<double>(ref.frame);
         const double anchor =
             played && std::fabs(*played - stored) <= smftiming::anchorReach ? *played : stored;
-        cached_ = Cached{refIdx, refFrame, anchor};
+        cached_ = Cached{ref.index, ref.frame, anchor};
         return anchor;
     }
 
@@ -318,7 +305,8 @@
     return start > 0 ? static_cast<size_t>(start) : 0;
 }
 
-// What a pass needs to measure a row from its reference.
+// How a pass measures a row from its reference, and what it then writes: a tempo search's rows have no
+// file and are judged by their own arithmetic, a cue's are judged as its MIDI file plays them.
 struct Measure {
     int q = 0;
     bool tempoSearch = false;
@@ -333,23 +321,53 @@
     }
 
     // The frame of an M event at `beat` measured from its reference.
-    std::optional<int64_t> frameOf(const Reference& ref, bool regionEnd, double beat) const {
-        if (regionEnd)
+    std::optional<int64_t> frameOf(const Reference& ref, double beat) const {
+        if (ref.endsRegion)
             return wholeFrames(regionAnchor(ref) + (beat - ref.beat) * 60.0 / ref.tempo * fps);
         const double seconds = text::r2((beat - ref.beat) * 60.0 / ref.tempo);
         return shiftedFrame(ref.frame, seconds * fps);
     }
 
     // The beat of a T event at `frame` measured from its reference; none past what a frame count holds.
-    std::optional<double> beatOf(const Reference& ref, bool regionEnd, int64_t frame) const {
+    std::optional<double> beatOf(const Reference& ref, int64_t frame) const {
         int64_t distance = 0;
         if (__builtin_sub_overflow(frame, ref.frame, &distance))
             return std::nullopt;
         // After a region, as the in-slope resynchronisation measures: from the region's anchor, unrounded.
         const double beat =
-            regionEnd ? ref.beat + ref.tempo * (static_cast<double>(frame) - regionAnchor(ref)) / fps / 60.0
-                      : ref.beat + text::r2(ref.tempo * (static_cast<double>(distance) / fps) / 60.0);
+            ref.endsRegion
+                ? ref.beat + ref.tempo * (static_cast<double>(frame) - regionAnchor(ref)) / fps / 60.0
+                : ref.beat + text::r2(ref.tempo * (static_cast<double>(distance) / fps) / 60.0);
         return std::isfinite(beat) ? std::optional<double>(beat) : std::nullopt;
+    }
+
+    // What the frame pass writes for the M event of row `i` at `beat`: the measured frame, or the whole
+    // frame nearest where the file plays the beat; none when no frame can be held. The place the file
+    // gives the row is kept in `file`, for the rows measured from this one.
+    std::optional<int64_t> frameToWrite(const Reference& ref, size_t i, double beat,
+                                        ExactFrames& file) const {
+        const auto measured = frameOf(ref, beat);
+        // A tempo search's rows have no file; an event that is its own reference (Mx In) stays.
+        if (tempoSearch || ref.index == i || !withinJudgedReach(ref.frame))
+            return measured;
+        const auto exact = file.of(ref, beat);
+        if (exact)
+            file.placed(i, *exact);
+        return judgedFrame(measured, exact);
+    }
+
+    // What the beat pass writes for a T event at `frame`: the pass's beat, the beat the file plays at the
+    // frame, or nothing when the event keeps a beat just after a region's quarter beats (`kept`).
+    std::optional<double> beatToWrite(const Reference& ref, std::optional<double> kept, double passBeat,
+                                      int64_t frame, smftiming::TempoReplay::Hint& hint) const {
+        if (tempoSearch) {
+            const bool onItsFrame =
+                kept && std::fabs(*kept - passBeat) * 60.0 / ref.tempo * fps <= halfFrame;
+            return onItsFrame ? std::nullopt : std::optional<double>(passBeat);
+        }
+        if (!withinJudgedReach(frame))
+            return passBeat;
+        return judgedBeat(replay.of(q), kept, passBeat, frame, hint);
     }
 };
 
@@ -425,22 +443,14 @@
         if (inRegion[i] || isGeneratedBeat(rows[i]))
             continue;
         // The reference's frame is read now: an anchor moved earlier in this pass carries its new frame.
-        const size_t refIdx = references.before(*beat);
-        const auto ref = readReference(rows[refIdx]);
+        const auto ref = readReference(rows, references.before(*beat), ends);
         if (!ref) {
             consoleLine("Warning: No valid previous tempo found for Musical event at index " +
                         text::integer(int64_t(i)) + ", beat " + text::shortest(*beat));
             problems.noTempo = true;
             continue;
         }
-        auto frame = measure.frameOf(*ref, ends[refIdx], *beat);
-        // A tempo search's rows have no file; an event that is its own reference (Mx In) stays.
-        if (!tempoSearch && refIdx != i && withinJudgedReach(ref->frame)) {
-            const auto exact = exactFrames.of(refIdx, ref->frame, *ref, *beat);
-            frame = judgedFrame(frame, exact);
-            if (exact)
-                exactFrames.placed(i, *exact);
-        }
+        const auto frame = measure.frameToWrite(*ref, i, *beat, exactFrames);
         if (!frame) {
             problems.unreadable = true;
             continue;
@@ -470,7 +480,6 @@
     const std::vector<char> inRegion = regionRows(rows, quartered);
     const std::vector<char> ends = regionEnds(rows, inRegion);
     const References<int64_t> references(rows, inRegion, ends, frameOf);
-    const Judging judging{tempoSearch, frPsec};
     LazyReplay replay;
     const Measure measure{q, tempoSearch, frPsec, replay};
     smftiming::TempoReplay::Hint hint;
@@ -487,8 +496,7 @@
             continue;
         }
         const std::optional<double> kept = closingBeat(rows[i], quartered);
-        const size_t refIdx = references.before(*frame);
-        const auto ref = readReference(rows[refIdx]);
+        const auto ref = readReference(rows, references.before(*frame), ends);
         if (!ref) {
             if (!kept) {
                 consoleLine("Warning: No valid previous tempo found for Time event at index " +
@@ -497,12 +505,12 @@
             }
             continue;
         }
-        const auto beat = measure.beatOf(*ref, ends[refIdx], *frame);
+        const auto beat = measure.beatOf(*ref, *frame);
         if (!beat) {
             problems.unreadable = problems.unreadable || !kept;
             continue;
         }
-        if (const auto written = beatToWrite(judging, replay, q, kept, *beat, ref->tempo, *frame, hint))
+        if (const auto written = measure.beatToWrite(*ref, kept, *beat, *frame, hint))
             rows[i][tn::Beat] = text::fixed2(*written);
     }
     // The pass measures T events inside a slope from before the slope (a slope's inner quarter events are
